QR Codes are fitted to their box at whatever fractional scale results, even when the caller asks for modules of whole device pixels. Module edges then fall inside pixels, and neighbouring rows meet in blurred seams. When that request is made, QR modules should be whole pixels wide and tall and start on a whole pixel. A box too small for one pixel per module should keep today's fit. Dark runs with the same left edge and width in consecutive rows should come out as one rectangle, in exports too. Linear codes must come out exactly as they do now.

GerarCodigoBarras takes zint's vector output, computes one scale that fits it into the box, and turns every foreground rectangle into a QRectF. The modulosInteiros parameter exists for boxes measured in device pixels, and it makes each module a whole number of units wide. Its condition also tests that tipo is not TipoCodigoBarras::QrCode, so for a QR Code the request has no effect at all.

A QR Code needs this at least as much as a linear code does, because its modules have edges in two directions. At a fractional scale, some edges land inside a pixel horizontally and others vertically. A rasteriser without antialiasing then makes some rows and columns thicker than others, and one with antialiasing leaves grey edges where the modules should be sharply black or white.

The second weakness is in how the rectangles are copied. The loop appends one bar for each zint rectangle, and for a matrix zint most likely emits one rectangle per dark run in each row. A block several modules tall is therefore a stack of thin slices. At a fractional scale each joint between slices can show as a pale line, and an export has to carry more shapes than the symbol needs.

A concrete case is a QR Code of 25 modules a side in a box of 180 by 180 at the origin. zint's vector is 50 units wide, since UnidadesPorModulo is 2, so escala is 3.6 and a module measures 7.2 pixels. The symbol fills the box, but its first inner edges sit at 7.2, 14.4 and 21.6. The left side of the top-left finder pattern, from the second row to the sixth, comes out as five separate squares of 7.2 pixels.

For the same request I want the module size rounded down to 7 pixels. The symbol then takes 175 pixels and leaves 5 over, and the centred origin of 2.5 rounds to 3 on both axes. The finder side becomes one rectangle at x 3 and y 10, 7 wide and 35 tall, and the symbol ends at 178. Since zint places matrix modules on multiples of two units, multiplying by half of a whole module size gives whole coordinates throughout.

Rounding down is a deliberate choice over snapping each edge to the nearest pixel. Snapping would keep the symbol as large as the box, but some modules would be a pixel wider than others, which is exactly the unevenness the option is meant to prevent for linear codes. The cost is a smaller symbol. In the worst range, just under two pixels per module, the symbol shrinks to almost half the box. At printer resolutions the loss is much smaller, and uniform modules are worth it.

The minimum has to differ from the linear rule. A linear code is given at least one unit per module even if it then runs past the box, and the header documents that minimum for linear codes only. A QR Code forced to that minimum would overflow downwards as well as sideways, over whatever is printed below it. With 25 modules in a box of 20 by 20, a module gets 0.8 of a pixel and rounds down to 0, so I keep the uniform scale of 0.4 pixel per zint unit and the present centred position.

Rounding the origin can move the symbol by up to half a pixel. In a box with whole coordinates and size this never pushes it outside: an odd pixel left over simply goes to the left and top. In a box with fractional bounds the symbol can exceed an edge by up to half a pixel, which the linear path already accepts horizontally.

To hold the fit, I introduce a small Encaixe with a scale for each axis and the origin, so that bars and text go through the same mapping. Today escala, escalaX, x0 and origem are loose locals, and a second scale for the matrix case would add another layer of conditions on top of them. A function that returns the finished fit keeps the three situations apart: proportional, linear with whole modules, and matrix with whole modules.

The slices are joined in zint's own units, before scaling. There the coordinates are small whole numbers, so comparing the bottom of one run with the top of the next is exact. After multiplying by 3.6 the same comparison would depend on floating-point rounding. For each pair of left edge and width I remember the last block with that pair, and I extend it only if it ends where the new run begins; otherwise the run starts a new block. A map keeps this cheap even for a large symbol, and blocks keep the order in which their first row appears.

Joining applies to QR Codes whether or not whole modules are requested, because the HTML export calls GerarCodigoBarras without that argument and benefits from fewer shapes. The dark area is the same as before and only its division into rectangles changes. Runs of different widths in consecutive rows stay separate, so at a fractional scale a joint between those can still show. With whole modules those joints fall on pixel boundaries, where there is nothing to blend.

Linear codes must not move. Their horizontal scale is still the larger of one and the rounded-down box width per module, the vertical scale is still the uniform one, and only the horizontal origin is rounded. A Code 128 symbol of 277 modules in a box 600 pixels wide gets 2 pixels per module and starts at 23, both now and afterwards. The text size uses the vertical scale, which for linear codes equals today's escala, and the text's base point uses the same per-axis factors as before.

No declaration changes, and callers pass the same arguments and receive the same struct. What they can notice is a QR Code slightly smaller than its box when they ask for whole modules, and fewer entries in barras for any QR Code. Code that relied on one bar per matrix row would be affected, but I expect none does, since the struct only promises bars to draw; that is still worth checking in the HTML export.

A test should generate a QR Code in a box of whole pixels with modulosInteiros and check that every bar has whole x, y, width and height and lies inside the box. A second test should use a box smaller than the symbol's module count and check that the bars still fit in it. For the joining, no two bars should share left edge and width while one ends where the other begins, and the summed area at a fractional scale should equal the number of dark modules times the module's area. A linear code with the same flag should keep its present coordinates.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,33 @@
 // The Extended Channel Interpretation that names UTF-8.
 constexpr int EciUtf8 = 26;
 
+// Where zint's units land in the box: the scale along each axis and the
+// point the symbol's top left corner falls on.
+struct Encaixe
+{
+    double escalaX = 1;
+    double escalaY = 1;
+    QPointF origem;
+
+    QPointF ponto(double x, double y) const
+    {
+        return QPointF(origem.x() + x * escalaX, origem.y() + y * escalaY);
+    }
+    QRectF retangulo(const QRectF &r) const
+    {
+        return QRectF(ponto(r.x(), r.y()), QSizeF(r.width() * escalaX, r.height() * escalaY));
+    }
+};
+
 bool soDigitos(const QString &dados)
 {
     return !dados.isEmpty() && std::all_of(dados.begin(), dados.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Modules in rows and columns, instead of bars side by side.
+bool ehMatriz(TipoCodigoBarras tipo)
+{
+    return tipo == TipoCodigoBarras::QrCode;
 }
 
 int simbologia(TipoCodigoBarras tipo)
@@ -69,6 +95,72 @@
     return s;
 }
 
+Encaixe centrar(const zint_vector &v, const QRectF &caixa, double escalaX, double escalaY)
+{
+    return {escalaX, escalaY,
+            QPointF(caixa.x() + (caixa.width() - v.width * escalaX) / 2,
+                    caixa.y() + (caixa.height() - v.height * escalaY) / 2)};
+}
+
+// Fits the symbol into the box. With whole modules a linear code is adjusted
+// across its bars only; a matrix is adjusted both ways, its modules square.
+Encaixe encaixar(const zint_vector &v, const QRectF &caixa, bool matriz, bool modulosInteiros)
+{
+    const double escala = std::min(caixa.width() / v.width, caixa.height() / v.height);
+    Encaixe e = centrar(v, caixa, escala, escala);
+    if (!modulosInteiros)
+        return e;
+    if (!matriz) {
+        const double modulos = v.width / UnidadesPorModulo;
+        const double escalaX = std::max(1.0, std::floor(caixa.width() / modulos)) / UnidadesPorModulo;
+        e = centrar(v, caixa, escalaX, escala);
+        e.origem.setX(std::round(e.origem.x()));
+        return e;
+    }
+    const double lado = std::floor(escala * UnidadesPorModulo);
+    // Under one unit per module a matrix would leave the box on two sides:
+    // it keeps the fractional scale.
+    if (lado < 1)
+        return e;
+    e = centrar(v, caixa, lado / UnidadesPorModulo, lado / UnidadesPorModulo);
+    e.origem = QPointF(std::round(e.origem.x()), std::round(e.origem.y()));
+    return e;
+}
+
+// The symbol's foreground rectangles, in zint's units.
+QList<QRectF> barrasDoSimbolo(const zint_vector &v)
+{
+    QList<QRectF> barras;
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
+        // Colours other than the foreground are the background's white.
+        if (r->colour != -1 && r->colour != 7)
+            continue;
+        barras.append(QRectF(r->x, r->y, r->width, r->height));
+    }
+    return barras;
+}
+
+// Joins the runs of consecutive matrix rows that share left edge and width,
+// so a block is not sliced at every row. Done in zint's units, where the
+// edges compare exactly.
+QList<QRectF> unirLinhas(const QList<QRectF> &linhas)
+{
+    QList<QRectF> blocos;
+    // The last block with each left edge and width.
+    std::map<std::pair<double, double>, qsizetype> ultimos;
+    for (const QRectF &linha : linhas) {
+        const std::pair<double, double> chave(linha.x(), linha.width());
+        const auto anterior = ultimos.find(chave);
+        if (anterior != ultimos.end() && blocos[anterior->second].bottom() == linha.top()) {
+            blocos[anterior->second].setBottom(linha.bottom());
+            continue;
+        }
+        ultimos[chave] = blocos.size();
+        blocos.append(linha);
+    }
+    return blocos;
+}
+
 } // namespace
 
 bool CodigoBarrasValido(TipoCodigoBarras tipo, const QString &dados)
@@ -96,11 +188,12 @@
     if (!CodigoBarrasValido(tipo, dados) || caixa.width() <= 0 || caixa.height() <= 0)
         return std::nullopt;
     const QByteArray utf8 = dados.toUtf8();
-    const bool legivel = textoLegivel && tipo != TipoCodigoBarras::QrCode;
+    const bool matriz = ehMatriz(tipo);
+    const bool legivel = textoLegivel && !matriz;
     Simbolo s = codificar(tipo, utf8, legivel, 0);
     if (!s)
         return std::nullopt;
-    if (tipo != TipoCodigoBarras::QrCode) {
+    if (!matriz) {
         // Taller or shorter bars so the symbol takes the box's proportions
         // and scales evenly (the readable text keeps its shape).
         const float texto = s->vector->height - s->height * UnidadesPorModulo;
@@ -111,28 +204,16 @@
             return std::nullopt;
     }
     const zint_vector &v = *s->vector;
-    const double escala = std::min(caixa.width() / v.width, caixa.height() / v.height);
-    double escalaX = escala;
-    double x0 = caixa.x() + (caixa.width() - v.width * escala) / 2;
-    if (modulosInteiros && tipo != TipoCodigoBarras::QrCode) {
-        const double modulos = v.width / UnidadesPorModulo;
-        escalaX = std::max(1.0, std::floor(caixa.width() / modulos)) / UnidadesPorModulo;
-        x0 = std::round(caixa.x() + (caixa.width() - v.width * escalaX) / 2);
-    }
-    const QPointF origem(x0, caixa.y() + (caixa.height() - v.height * escala) / 2);
+    const Encaixe encaixe = encaixar(v, caixa, matriz, modulosInteiros);
 
     DesenhoCodigoBarras desenho;
-    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
-        // Colours other than the foreground are the background's white.
-        if (r->colour != -1 && r->colour != 7)
-            continue;
-        desenho.barras.append(QRectF(origem.x() + r->x * escalaX, origem.y() + r->y * escala, r->width * escalaX,
-                                     r->height * escala));
-    }
+    const QList<QRectF> barras = matriz ? unirLinhas(barrasDoSimbolo(v)) : barrasDoSimbolo(v);
+    for (const QRectF &barra : barras)
+        desenho.barras.append(encaixe.retangulo(barra));
     for (const zint_vector_string *t = v.strings; t; t = t->next) {
         DesenhoCodigoBarras::Texto texto;
-        texto.base = QPointF(origem.x() + t->x * escalaX, origem.y() + t->y * escala);
-        texto.tamanho = t->fsize * escala;
+        texto.base = encaixe.ponto(t->x, t->y);
+        texto.tamanho = t->fsize * encaixe.escalaY;
         texto.alinhamento = t->halign == 1 ? Qt::AlignLeft : t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter;
         texto.texto = QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length);
         desenho.textos.append(texto);
